The develop bench times exactly one decode per launch, so its seconds figure is a single sample. Nothing shows how much of it is noise, and nothing checks that the plug-in develops the same file to the same picture twice. Please let the bench take `-n RUNS` ahead of its other arguments. It should develop the file that many times, each time from a newly opened image, report the fastest and slowest decode, and fail if a later picture differs from the first. Without `-n`, the arguments, the printed line and the SYNC handshake must stay as they are.

Today `main` does the whole measurement in one straight pass. It fills the open request, opens the image, reads its information, takes `before`, runs the decode in slot 3 between two `QueryPerformanceCounter` calls, and prints one line with seconds, dib and peak. The seconds value is therefore one sample. If two builds of the plug-in differ by a few percent, one sample from each cannot say whether the difference is real.

The obvious workaround is to launch the bench several times from outside, but that repeats the cold part every time. Each launch loads the DLL and calls `initFn` again, so the first-use costs inside the decoder, whatever they are, fall into every sample. Repeating inside one process gives both the first decode and later ones in a process that has already done the work once.

There is a second gap that only repetition can close. The bench writes the picture as a PPM and never has another one to compare it with. A decoder that reads uninitialised memory or has a race between threads can give a good picture once and a slightly different one the next time. Once the bench develops the file more than once, comparing the pictures is cheap and it belongs there, because a fast time for an unstable picture is worth little.

The first decision is what to repeat. Calling slot 3 several times on the same image would be the smallest change, but reading the information is what stages the file, and an image may keep or give up some of that staged data after a decode. I have not verified which, so a second decode on the same image might measure something else or even fail. Opening a new image for every run avoids that question: each decode follows its own open and staging, just as the single one does now. Only the decode itself sits between the two counter readings, so the repeated open does not inflate the seconds.

That makes the sequence from open to destroy a natural function, `Develop`, which fills a small `Run` with the seconds, the peak, the `HGLOBAL` and its locked pointer. The calls, offsets and message texts in it are those that `main` uses now. One ordering does change: today the block is freed before the image is destroyed, whereas `Develop` destroys the image and leaves the picture with the caller. The bench already frees the block itself while the image is still alive, so the image probably does not own that memory. Still, this is the one assumption about the plug-in that I would confirm when running it.

The peak needs care. `PrivateBytes` reports `PeakPagefileUsage`, which covers the process's whole life and never goes down. After the first run, the peak compared with a new `before` would describe an earlier decode as much as the current one. Moreover, the first picture has to stay in memory so that later ones can be compared with it, which raises the private bytes during the repeats. For both reasons the printed peak has to be the first run's, taken before any repeat begins. It then means the same with `-n` as without it.

The SYNC handshake follows from the same argument. The outside script measures memory between `ready` and `done`, so those signals should bracket one decode, and that should be the first. `Develop` receives `sync` for the first run and NULL for the later ones. With both options in use, the repeats start only after `exit` appears, outside the window that the script measures. The comment that describes the handshake should say that it concerns the first decode.

For output, I keep the existing line unchanged and print it for the first run, because a script may well parse it. When more than one run is asked for, a second line follows with `runs`, `min` and `max`. The minimum is the figure least disturbed by the rest of the system, and its distance from the maximum shows how far a single sample can be trusted. Both include the first decode, so a cold start shows up in the maximum instead of being dropped silently. A value of 1 behaves like no option at all and prints just the one line.

The comparison must not cover more than the picture. `WritePpm` rounds each row up to a multiple of four bytes. For a width of 3, the expression gives (72 + 31) / 32 = 3, times 4, so a stride of 12, while the pixels take only 9 bytes. The other 3 bytes are padding, which the plug-in may leave unset. A `memcmp` over the whole block could therefore report a difference that no viewer would ever show. `SamePicture` checks width and height first and then compares `w * 3` bytes in each row. The stride formula moves to a helper so that the writer and the comparison cannot drift apart.

The option goes in front of the positional arguments because SYNC is already an optional last one. A run count placed after SYNC could not be given without a handshake, and one placed before it would be ambiguous with a directory name. With `-n` first, existing command lines keep their meaning. Once the option is read, `argc` and `argv` move on by two, and the rest of `main` uses the same indices as before. This is why `sync` can no longer be initialised in its declaration: it has to be read after the shift.

Take the arguments `-n 5 plugin.dll in.crw out.ppm`. Today `argc` is 6, which is neither 4 nor 5, so the bench prints its usage and returns 2. With the option, `runs` becomes 5, `argc` drops to 4, `argv[1]` is the DLL and `sync` is NULL. The arguments `plugin.dll in.crw out.ppm` alone give `argc` 4 both now and afterwards, `runs` stays 1, and the repeat loop, which starts at 2, does not execute.

Bad counts should end in the usage text rather than in a guess. `strtol` on `5x` stops at the `x`, so the character at `end` is not the terminator and `runs` is set to 0. An argument of `0`, a negative number or plain text also ends up below 1. All of these take the same usage path with exit code 2. A trailing `-n` with no value leaves `argc` at 2, fails the existing count check and gets the same answer.

A failure during a repeat must reach the exit code, since a script probably looks at that first. If a later open or decode fails, `Develop` prints the same message as for the first run and the loop stops. If the picture differs, the bench names the run on stderr and stops as well. In both cases the second line is withheld, because a spread over an incomplete or inconsistent series would mislead. The PPM of the first run has already been written by then, so there is still a picture to inspect.

A check of this should pin down three things. Without `-n`, the output must consist of the single line in its present format, and the handshake must create and await the same files. With `-n 3`, there must be two lines, `min` must not exceed `max`, and the first line's seconds must lie between them. The PPM must also be the same with and without the option, as long as the decoder is deterministic. A plug-in stub that alters one pixel on its second decode would show that the comparison works and that the bench then returns 1.

@@ -3,11 +3,14 @@
  * information (which stages it), then PageDecode at the image's own size by
  * the image's slot table. Shares no header with the plug-in.
  *
- *   korvid_develop_bench DLL CRW OUT.ppm [SYNC]
+ *   korvid_develop_bench [-n RUNS] DLL CRW OUT.ppm [SYNC]
  *
  * Prints "seconds=S dib=BYTES peak=BYTES", peak being how far the process's
  * private bytes (its own counters) rose during the decode, and writes the
- * picture as a PPM. */
+ * picture as a PPM. With -n the file is developed RUNS times, each time from
+ * an image opened anew: that line and the PPM are the first run's, every later
+ * picture must equal the first, and for RUNS above 1 a second line gives the
+ * fastest and the slowest decode, "runs=N min=S max=S". */
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +26,15 @@
 typedef void*(THISCALL* SlotDestroy)(void* self, uint32_t flags);
 typedef int32_t(WINAPI* ExportInit)(void* init);
 typedef int32_t(WINAPI* ExportOpen)(void* open, void** image);
+
+/* What one development cost, and its picture, locked. The peak is taken from
+ * the process's whole life, so only the first run's says anything. */
+typedef struct {
+  double seconds;
+  SIZE_T peak;
+  HGLOBAL block;
+  const uint8_t* dib;
+} Run;
 
 static const char kCompany[] = "Korvid Bench";
 static const char kProduct[] = "Develop";
@@ -77,8 +89,8 @@
 /* Under Wine the counters below note the peak only when asked, and the
  * process's own /proc is out of its reach (files are opened by the server);
  * with SYNC the script outside measures it: the bench creates SYNC\\ready and
- * waits for SYNC\\go before the decode, creates SYNC\\done after it and waits
- * for SYNC\\exit. */
+ * waits for SYNC\\go before the first decode, creates SYNC\\done after it and
+ * waits for SYNC\\exit; later runs come after that and signal nothing. */
 static void Signal(const char* sync, const char* name) {
   char path[MAX_PATH];
   FILE* f;
@@ -103,8 +115,23 @@
   return c.PrivateUsage;
 }
 
+static uint32_t Stride(uint32_t w) {
+  return ((w * 24 + 31) / 32) * 4;
+}
+
+/* Size and pixels only: the padding at the end of a row may hold anything. */
+static int SamePicture(const uint8_t* a, const uint8_t* b) {
+  uint32_t w = U32(a, 4), h = U32(a, 8), y;
+  if (U32(b, 4) != w || U32(b, 8) != h) return 0;
+  for (y = 0; y < h; ++y) {
+    size_t row = 40 + (size_t)y * Stride(w);
+    if (memcmp(a + row, b + row, (size_t)w * 3) != 0) return 0;
+  }
+  return 1;
+}
+
 static int WritePpm(const char* path, const uint8_t* dib) {
-  uint32_t w = U32(dib, 4), h = U32(dib, 8), stride = ((w * 24 + 31) / 32) * 4, y, x;
+  uint32_t w = U32(dib, 4), h = U32(dib, 8), stride = Stride(w), y, x;
   uint8_t* row = (uint8_t*)malloc((size_t)w * 3 + 1);
   FILE* f = fopen(path, "wb");
   if (!f || !row) return 0;
@@ -122,23 +149,73 @@
   return fclose(f) == 0;
 }
 
+static void Release(Run* run) {
+  if (run->dib) GlobalUnlock(run->block);
+  if (run->block) GlobalFree(run->block);
+}
+
+/* Opens the file's bytes as a new image, stages it and decodes it, timing the
+ * decode alone. On success the picture is the caller's to release. */
+static int Develop(ExportOpen openFn, const char* sync, const char* path, Run* run) {
+  uint8_t open[24], info[28], request[44], result[28];
+  void* image = NULL;
+  LARGE_INTEGER frequency, t0, t1;
+  SIZE_T before, peak;
+  int32_t status;
+  memset(open, 0, sizeof open);
+  PutPtr(open, 4, "bench.crw");
+  PutPtr(open, 8, fileBytes);
+  PutU32(open, 12, fileSize);
+  PutPtr(open, 16, (const void*)ReadCallback);
+  if (openFn(open, &image) != 0 || !image || ((SlotArg1)Slot(image, 1))(image, info) != 0) {
+    fprintf(stderr, "cannot open or stage %s\n", path);
+    return 0;
+  }
+  memset(request, 0, sizeof request);
+  memset(result, 0, sizeof result);
+  PutU32(request, 24, U32(info, 8));
+  PutU32(request, 28, U32(info, 12));
+  PutU32(request, 32, 1);
+  if (sync) Signal(sync, "ready"), Await(sync, "go");
+  before = PrivateBytes(NULL);
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&t0);
+  status = ((SlotArg2)Slot(image, 3))(image, request, result);
+  QueryPerformanceCounter(&t1);
+  PrivateBytes(&peak);
+  if (sync) Signal(sync, "done"), Await(sync, "exit");
+  run->seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)frequency.QuadPart;
+  run->peak = peak > before ? peak - before : 0;
+  run->block = (HGLOBAL)(uintptr_t)U32(result, 4);
+  run->dib = run->block ? (const uint8_t*)GlobalLock(run->block) : NULL;
+  ((SlotDestroy)Slot(image, 0))(image, 1);
+  if (status == 0 && run->dib) return 1;
+  fprintf(stderr, "PageDecode returned %d\n", (int)status);
+  Release(run);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  uint8_t init[80], open[24], info[28], request[44], result[28];
+  uint8_t init[80];
   HMODULE plugin;
   ExportInit initFn;
   ExportOpen openFn;
-  void* image = NULL;
   FILE* f;
-  long size;
-  LARGE_INTEGER frequency, t0, t1;
-  SIZE_T before, peak;
-  const char* sync = argc > 4 ? argv[4] : NULL;
-  int32_t status;
-  HGLOBAL block;
-  const uint8_t* dib;
-  int ok = 0;
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: korvid_develop_bench DLL CRW OUT.ppm [SYNC]\n");
+  long size, runs = 1, i;
+  const char* sync;
+  Run first, again;
+  double least, most;
+  int ok;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  sync = argc > 4 ? argv[4] : NULL;
+  if (runs < 1 || (argc != 4 && argc != 5)) {
+    fprintf(stderr, "usage: korvid_develop_bench [-n RUNS] DLL CRW OUT.ppm [SYNC]\n");
     return 2;
   }
   f = fopen(argv[2], "rb");
@@ -163,40 +240,23 @@
   strcpy((char*)init + 4, kCompany);
   strcpy((char*)init + 44, kProduct);
   initFn(init);
-  memset(open, 0, sizeof open);
-  PutPtr(open, 4, "bench.crw");
-  PutPtr(open, 8, fileBytes);
-  PutU32(open, 12, fileSize);
-  PutPtr(open, 16, (const void*)ReadCallback);
-  if (openFn(open, &image) == 0 && image && ((SlotArg1)Slot(image, 1))(image, info) == 0) {
-    memset(request, 0, sizeof request);
-    memset(result, 0, sizeof result);
-    PutU32(request, 24, U32(info, 8));
-    PutU32(request, 28, U32(info, 12));
-    PutU32(request, 32, 1);
-    if (sync) Signal(sync, "ready"), Await(sync, "go");
-    before = PrivateBytes(NULL);
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&t0);
-    status = ((SlotArg2)Slot(image, 3))(image, request, result);
-    QueryPerformanceCounter(&t1);
-    PrivateBytes(&peak);
-    if (sync) Signal(sync, "done"), Await(sync, "exit");
-    block = (HGLOBAL)(uintptr_t)U32(result, 4);
-    dib = block ? (const uint8_t*)GlobalLock(block) : NULL;
-    if (status == 0 && dib) {
-      printf("seconds=%.4f dib=%lu peak=%lu\n",
-             (double)(t1.QuadPart - t0.QuadPart) / (double)frequency.QuadPart,
-             (unsigned long)GlobalSize(block), (unsigned long)(peak > before ? peak - before : 0));
-      ok = WritePpm(argv[3], dib);
-    } else {
-      fprintf(stderr, "PageDecode returned %d\n", (int)status);
+  ok = Develop(openFn, sync, argv[2], &first);
+  if (ok) {
+    printf("seconds=%.4f dib=%lu peak=%lu\n", first.seconds,
+           (unsigned long)GlobalSize(first.block), (unsigned long)first.peak);
+    ok = WritePpm(argv[3], first.dib);
+    least = most = first.seconds;
+    for (i = 2; ok && i <= runs; ++i) {
+      ok = Develop(openFn, NULL, argv[2], &again);
+      if (!ok) break;
+      if (again.seconds < least) least = again.seconds;
+      if (again.seconds > most) most = again.seconds;
+      ok = SamePicture(first.dib, again.dib);
+      if (!ok) fprintf(stderr, "run %ld gives another picture than the first\n", i);
+      Release(&again);
     }
-    if (dib) GlobalUnlock(block);
-    if (block) GlobalFree(block);
-    ((SlotDestroy)Slot(image, 0))(image, 1);
-  } else {
-    fprintf(stderr, "cannot open or stage %s\n", argv[2]);
+    if (ok && runs > 1) printf("runs=%ld min=%.4f max=%.4f\n", runs, least, most);
+    Release(&first);
   }
   FreeLibrary(plugin);
   SetMode(0, 1);
